The pear and heart outlines are not convex, although ShapeOutline promises a convex outline for each shape class. The pear's arc runs slightly past the point where its straight side should leave it, and the heart's two lobes overrun both each other and the sides to the tip. Code that takes the points as corners in order, as ClassifyOutline does, gets a dented or self-crossing polygon. Both outlines should be convex as returned, counter-clockwise, with the same lobes and tips. Distances in designs built from them may shift by less than 0.001 file units.

The pear and the heart are each built from circular arcs plus one point for the tip. A list like that is a convex polygon only if no arc runs more than about half a step past the point where the straight side to the tip is tangent to the circle, and the present arc limits are round numbers that miss this. The pear uses -30 to 210 degrees. The heart uses -60 to 180 for the right lobe and 0 to 240 for the left one.

For the pear the error is small but real. The tangent from (0, -1.1) touches the circle of radius 0.65 around (0, 0.35) at about -26.6 degrees. The arc starts at -30 degrees, at about (0.563, 0.025), while the tangent line at that height is at x of about 0.564. That first point therefore lies just inside the true side, and the outline turns the wrong way there. The same happens on the left at 210 degrees.

The heart is worse. Its tangent point on the right lobe is at about -39 degrees, so starting at -60 puts the first point near (0.7, -0.083), about 0.04 inside the side. At the top, the right arc runs on to (-0.05, 0.35) and the left arc then starts at (0.05, 0.35). The outline dips between the lobes, steps backwards and crosses itself, although the comment on that case calls it the convex outline of a heart.

This matters because ClassifyOutline expects a convex outline given as its corners in order, and SignedArea works on a polygon's corners too. One shape test passes ShapeOutline through ConvexHull first, which hides the fault, but a caller that relies on the promise in the header gets a polygon that breaks it. AscOfOutline probably does not suffer today, since the largest projection of the points onto a direction is not affected by points that lie inside the hull.

The shortest remedy would be to return ConvexHull of the points. I prefer not to, because ConvexHull belongs to the library under test, and a fixture that depends on it could no longer serve as an independent check of it. Typing better constants such as -26.63 would also work, but they would go stale as soon as someone changed a radius or moved a tip. The tangent angle follows from the centre, the radius and the tip: it is the direction from the centre to the tip, plus the arc cosine of the radius over the distance between them. A small function in the anonymous namespace can compute it in degrees, which is the unit Arc takes.

With that, the pear's arc runs from about -26.6 to 206.6 degrees, and the tip follows it. In the heart the right lobe runs from about -39 to 90 degrees and the left lobe from 90 to about 219. The lobes are then joined by the flat edge from (0.45, 0.85) to (-0.45, 0.85), which is the edge the convex hull has there. Both shapes are symmetric about the y axis, so the left limit is 180 minus the right one and one tangent calculation is enough for each shape. The function assumes that the tip lies outside the circle, which holds here: the distances are 1.45 and about 1.42, against radii of 0.65 and 0.5.

There is one side effect. Arc always takes 48 steps, so new limits place the samples at other angles. The pear's step becomes about 4.86 degrees instead of 5, and each heart lobe's becomes about 2.7 instead of 5. A chord falls short of its circle by at most about 0.0006 for the pear and less for the heart, so the outline's reach in any direction moves by less than 0.001. That should be far below anything that decides a shape class, but the decimals in pear and heart designs will differ slightly.

A test should walk the corners that ShapeOutline returns for the pear and the heart, including the wrap from the tip back to the first arc point, and require a left turn at every corner without calling ConvexHull. Under the present limits the pear fails this at its first point and the heart fails it at the top as well. It is also worth checking that ClassifyOutline, given these outlines directly, still returns Pear and Heart.

@@ -4,7 +4,8 @@
  * measuring the outline's reach at each chosen index. RandomBrilliantAsc draws symmetry and angles
  * from the caller's generator. Both write facets through Line, one "a" record per tier, and the
  * brilliant uses TierIndices to list the indices of each tier. WriteDesignSet alternates the two
- * kinds into numbered files.
+ * kinds into numbered files. The outlines are convex as built, without the library's ConvexHull,
+ * so that tests can hold the library's own geometry against them.
  */
 #include "tests/support/library_designs.h"
 
@@ -35,6 +36,18 @@
         const double a = Radians(from + (to - from) * k / Steps);
         points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
+}
+
+// Where the tangent from `tip` touches the circle, in degrees round its centre. Of the two tangents
+// this is the one counter-clockwise from the direction of the tip: the right side of a shape whose
+// tip points down. An arc that starts here joins the tip without a dent. The tip must lie outside
+// the circle.
+double TangentAngle(double cx, double cy, double r, const OutlinePoint& tip) {
+    const double dx = tip.x - cx, dy = tip.y - cy;
+    // The radius to the touching point is perpendicular to the tangent, so centre, touching point
+    // and tip form a right triangle with the centre-to-tip line as its hypotenuse.
+    const double spread = std::acos(r / std::hypot(dx, dy));
+    return (std::atan2(dy, dx) + spread) * 180 / Pi;
 }
 
 // How far the outline reaches in the direction of the azimuth.
@@ -107,21 +120,29 @@
         for (int k = 0; k < 96; ++k)
             p.push_back({0.75 * std::cos(2 * Pi * k / 96), std::sin(2 * Pi * k / 96)});
         break;
-    case ShapeClass::Pear:
-        // The arc spans 240 degrees round the upper lobe; the single point at (0, -1.1) adds the
-        // pear's tip.
-        Arc(p, 0, 0.35, 0.65, -30, 210);
-        p.push_back({0, -1.1});
-        break;
+    case ShapeClass::Pear: {
+        // The arc runs round the upper lobe between the points where the tangents from the tip
+        // touch it, about -26.6 and 206.6 degrees; the left one mirrors the right.
+        const OutlinePoint tip{0, -1.1};
+        const double start = TangentAngle(0, 0.35, 0.65, tip);
+        Arc(p, 0, 0.35, 0.65, start, 180 - start);
+        p.push_back(tip);
+        break;
+    }
     case ShapeClass::Marquise: // two circular arcs meeting in tips at (0, +-1)
         Arc(p, -0.75, 0, 1.25, -53.13, 53.13);
         Arc(p, 0.75, 0, 1.25, 126.87, 233.13);
         break;
-    case ShapeClass::Heart: // the convex outline of a heart: two lobes and a tip
-        Arc(p, 0.45, 0.35, 0.5, -60, 180);
-        Arc(p, -0.45, 0.35, 0.5, 0, 240);
-        p.push_back({0, -1});
-        break;
+    case ShapeClass::Heart: { // the convex outline of a heart: two lobes and a tip
+        // Each lobe runs from its tangent to the tip (about -39 degrees on the right, mirrored on
+        // the left) to its top at 90 degrees; a flat edge between the tops bridges the notch.
+        const OutlinePoint tip{0, -1};
+        const double start = TangentAngle(0.45, 0.35, 0.5, tip);
+        Arc(p, 0.45, 0.35, 0.5, start, 90);
+        Arc(p, -0.45, 0.35, 0.5, 90, 180 - start);
+        p.push_back(tip);
+        break;
+    }
     case ShapeClass::Square:
         p = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         break;
